Downloads that go on by themselves should follow what is true when they are started. Today a round of automatic starts works from copies taken at its beginning, so a download that was paused, deleted, moved or already started during the round is still started from its old record.

Giving a video's download to its lesson has two related faults: it forgets that the download was held for the disk or the network, so the download is no longer resumed as a held one, and it renames a download whose files are being moved. Held downloads should stay held across that change, and moving ones should wait for a later load of the lessons.

The automatic start of downloads happens in `Resume`, which both `ResumeUnfinished` and `ResumeHeld` call with their own predicate. It works in two phases: it first collects every task that passes the filters, then calls the resumer of each one's kind. The comment on the first phase explains the split: a resumer changes states, and observers may change more. Collecting first protects the loop over the list, but it does nothing for the tasks that are already collected.

The cause is the type of the collection. `chosen` holds whole `DownloadTask` copies, and the second phase looks up only the resumer again before it passes the copy on. The filters on `pausedByStudent`, `IsCompleteOnDisk`, `IsMoving` and the wanted state run once, at the beginning. Whatever the first start causes is therefore invisible to the second one.

Take v1 and v2 in class c1, both HeldForNetwork, and a call of `ResumeHeld` for that state. Suppose that starting v1 leads an observer to pause v2 on the student's behalf, so that its entry now has `pausedByStudent` set to true. At present the copy of v2 still says false, and its resumer is called anyway. With a second check, `FindTask` returns the current entry, the check fails on `pausedByStudent`, and v2 stays paused.

The same second check covers a nested round. If starting v1 triggers another `ResumeHeld`, the inner round starts v2 and its state normally becomes Waiting. The outer round still has v2 in its collection and at present starts it a second time. Asking `wanted` again at v2's turn compares Waiting with HeldForNetwork and skips it. A deleted v2 is simpler still: `FindTask` returns nothing and the round goes on to the next key.

I therefore want the round to remember keys instead of records, and to use one predicate for both phases. A local lambda, `mayStart`, combines the resumer lookup, the student's pause, the complete file, the move and the wanted state. Writing the conditions once matters, because two separate lists of them would drift apart. The resumer then receives the current entry, so a local file that changed during the round is also passed on correctly.

A different approach would be to check only that the task is still listed and keep using the copy. That would cover deletion but not a pause, a move or a nested start. I also considered collecting one task at a time and walking the list again after each start. That could loop forever when a resumer finds the same obstacle and reports the same held state again. A fixed set of keys gives each pick one turn, which keeps the round finite.

The order of starts stays as it is: videos before documents, and list order within a kind. `ResumeUnfinished` still reads `AutoResume` once and captures the answer, so both checks of a task in that round use the same setting. The predicates themselves do not change. The price is a second look at the disk through `IsCompleteOnDisk` for each picked task, which is small next to starting a transfer.

The calls to the resumer need one more precaution. The second phase already allows for a resumer being removed by an earlier call, but a resumer that removes or replaces itself destroys the `std::function` that is still executing, because it is called through the map's iterator. `ResumeTask` makes its call in the same way. I let `ResumeTask` call a copy and let the round go through `ResumeTask`, so there is one place that calls a resumer. Its own `IsMoving` check is redundant for the round but harmless.

The other half of the problem is in `AdoptLessons`, where a task that is still keyed by its video gets the key of a lesson. At present the old key's entry in `m_states` is erased and observers are told `ListedStateOf(moved)`. That function receives only the task record, while a held state exists only as a report, so the reason for waiting is lost. The list code reports HeldForNetwork for downloads and also calls `AdoptLessons` when a class is loaded, so the two can meet.

For example, video v1 has job number 0, no bytes on disk and a reported HeldForNetwork, and lesson l1 plays it. After adoption today, l1 has no report and its listed state is probably None, so the row offers a fresh download. When the student then allows metered connections, `ResumeHeld` looks for HeldForNetwork, finds a different state and passes l1 by. With the change, l1 is reported as HeldForNetwork, observers receive that state, and the same `ResumeHeld` picks it.

I carry over only DiskFull and HeldForNetwork. They are the two states that describe a reason outside the task, and the ones that are meant to go on by themselves. Copying every report would also preserve states such as Waiting, which the new key is meant to derive from its list entry. Even a held state is dropped when the student has paused the task or its file is complete, because then the hold no longer describes it. The old state has to be read before `RemoveTask`, since `StateOf` answers None for a task that is no longer listed.

The move check belongs in the same function. `m_moving` is keyed by `TaskKey`, so renaming a task in the middle of a move leaves the mark on the video key, and `IsMoving` answers false for the lesson key. An automatic round could then start a transfer on files that are being moved. The journal of moves also records the task's id, so its later update of the database row would probably miss a row that has been given a new key.

Transferring the mark to the new key would not be enough, because whoever runs the move still ends it under the old one. Skipping the task is safer, and it has to happen before `RekeyLesson`, so that the database and the list keep agreeing. The row then stays keyed by its video, and a later call of `AdoptLessons` finds it again once the move has ended. Callers will notice that the returned pairs leave out such a task for the time being.

Tests should pin down a two-task round in which the first resumer pauses, removes, marks as moving or starts the second task, and expect one call in each case. Another should let a resumer remove itself while it runs. For adoption, I would check that a held task keeps its state under the lesson key, that observers receive that state, and that `ResumeHeld` then starts it. A last case should adopt nothing while the video key is moving and adopt the task after `EndMoving`.

@@ -7,6 +7,30 @@
 #include "app/TextConv.h"
 #include "downloads/CourseDB.h"
 #include "downloads/TaskFiles.h"
+
+namespace {
+
+// Whether a download in `state` waits for the disk or the network. Such a state exists only as a
+// report: the task's entry in the list does not tell why the download waits.
+bool IsHeld(DownloadState state) {
+  return state == DownloadState::DiskFull || state == DownloadState::HeldForNetwork;
+}
+
+// Whether the task's entry lets the program start it without a click: the student did not pause it
+// and a part of its file is still to come.
+bool MayGoOnByItself(const DownloadTask& task) {
+  return !task.pausedByStudent && !IsCompleteOnDisk(task);
+}
+
+// The state of a task that was in `before` under its video's key and is now `moved`, keyed by its
+// lesson. A held task stays held, so that ResumeHeld still finds it once the reason is gone; any
+// other state comes from the list entry.
+DownloadState AdoptedStateOf(const DownloadTask& moved, DownloadState before) {
+  if (IsHeld(before) && MayGoOnByItself(moved)) return before;
+  return ListedStateOf(moved);
+}
+
+}  // namespace
 
 // The task list is not owned and must outlive the centre.
 DownloadCenter::DownloadCenter(DownloadTaskList& list) : m_list(list) {}
@@ -89,6 +113,11 @@
     // A video that has no task is skipped, and so is one whose task has a job number, which stays
     // under the video key until the next start.
     if (!old || old->jobNumber != 0) continue;
+    const TaskKey oldKey = KeyOf(*old);
+    // A move knows its task by the key it began with: under a new key the task would no longer
+    // count as moving and could be started. It keeps the video key, in the list and in the
+    // database, until the lessons are handed in again after the move.
+    if (IsMoving(oldKey)) continue;
     const auto lesson = std::find_if(lessons.begin(), lessons.end(), [&](const LessonRecord& l) {
       // The first lesson that plays the video and is either keyed by the video itself or has no
       // video task yet. For video v1 and lessons a (plays v1, has a task) and b (plays v1, none),
@@ -104,14 +133,19 @@
     DownloadTask moved = *old;
     moved.id = lesson->id;
     moved.video = video;
+    const TaskKey newKey = KeyOf(moved);
+    // Read while the old entry is listed: StateOf answers None for a task that has left the list.
+    const DownloadState state = AdoptedStateOf(moved, StateOf(oldKey));
     m_list.RemoveTask(classId, video, TaskKind::Video);
     m_list.AppendTask(moved, TaskKind::Video);
-    // The old key's reported state goes, so the new key starts from ListedStateOf.
-    m_states.erase(KeyOf(*old));
+    // The old key's reported state goes. A held state becomes the new key's report, because the
+    // list entry cannot tell it; otherwise the new key starts from ListedStateOf.
+    m_states.erase(oldKey);
+    if (IsHeld(state)) m_states[newKey] = state;
     LogNormal(L"download of video " + AnsiToWide(video) + L" is now lesson " + AnsiToWide(lesson->id) +
               L"'s in class " + AnsiToWide(classId));
-    Notify(&DownloadObserver::OnTaskRemoved, TaskRemoved{KeyOf(*old)});
-    Notify(&DownloadObserver::OnTaskStateChanged, TaskStateChanged{KeyOf(moved), ListedStateOf(moved)});
+    Notify(&DownloadObserver::OnTaskRemoved, TaskRemoved{oldKey});
+    Notify(&DownloadObserver::OnTaskStateChanged, TaskStateChanged{newKey, state});
     adopted.emplace_back(video, lesson->id);
   }
   return adopted;
@@ -129,7 +163,10 @@
   // A task whose files are moving is not started; the same holds in Resume.
   if (IsMoving(KeyOf(task))) return;
   const auto resumer = m_resumers.find(task.kind);
-  if (resumer != m_resumers.end()) resumer->second(task);
+  if (resumer == m_resumers.end()) return;
+  // A copy: a resumer may replace or remove itself while it runs, which destroys the stored one.
+  const TaskResumer resume = resumer->second;
+  resume(task);
 }
 
 void DownloadCenter::SetRowTexter(TaskKind kind, RowTexter texter) {
@@ -155,32 +192,43 @@
 
 template <typename Wanted>
 void DownloadCenter::Resume(Wanted wanted) {
-  // Collected first: a resumer changes states and may report to observers that change more.
-  std::vector<DownloadTask> chosen;
+  // Asked twice about a task: when the round picks it and again when its turn comes.
+  const auto mayStart = [&](const DownloadTask& task) {
+    // Without a resumer for its kind the task could not be started.
+    if (!m_resumers.count(task.kind)) return false;
+    // Tasks paused by the student, tasks already complete on disk and tasks being moved are never
+    // started, whatever their state.
+    const TaskKey key = KeyOf(task);
+    if (!MayGoOnByItself(task) || IsMoving(key)) return false;
+    return wanted(StateOf(key));
+  };
+
+  // Picked first: a resumer changes states and may report to observers that change more. Only the
+  // keys are kept, since a copy of the task could be out of date by its turn. Each pick gets one
+  // turn, so a task that is held again at once does not keep the round going.
+  std::vector<TaskKey> picked;
   for (TaskKind kind : {TaskKind::Video, TaskKind::Document}) {
-    // A kind without a resumer is skipped entirely, since its tasks could not be started.
+    // A kind without a resumer is skipped entirely, before its list is copied.
     if (!m_resumers.count(kind)) continue;
-    for (const DownloadClass& entry : m_list.SnapshotClasses(kind)) {
-      for (const DownloadTask& task : entry.tasks) {
-        // Tasks paused by the student, tasks already complete on disk and tasks being moved are
-        // never picked, whatever their state.
-        if (task.pausedByStudent || IsCompleteOnDisk(task) || IsMoving(KeyOf(task))) continue;
-        if (wanted(StateOf(KeyOf(task)))) chosen.push_back(task);
-      }
-    }
-  }
-  for (const DownloadTask& task : chosen) {
-    const auto resumer = m_resumers.find(task.kind);
-    // Looked up again because an earlier resumer call may have removed this kind's resumer.
-    if (resumer == m_resumers.end()) continue;
-    LogNormal(L"download of " + AnsiToWide(task.id) + L" in class " + AnsiToWide(task.classId) +
+    for (const DownloadClass& entry : m_list.SnapshotClasses(kind))
+      for (const DownloadTask& task : entry.tasks)
+        if (mayStart(task)) picked.push_back(KeyOf(task));
+  }
+
+  for (const TaskKey& key : picked) {
+    // An earlier start may have led to this task being paused, deleted, moved or started by a
+    // round of its own, or to its kind's resumer being removed: its entry is judged as it is now.
+    const auto task = m_list.FindTask(key.classId, key.id, key.kind);
+    if (!task || !mayStart(*task)) continue;
+    LogNormal(L"download of " + AnsiToWide(task->id) + L" in class " + AnsiToWide(task->classId) +
               L" goes on by itself");
-    resumer->second(task);
+    ResumeTask(*task);
   }
 }
 
 void DownloadCenter::ResumeUnfinished() {
-  // The setting is read once, so every task in this round is judged by the same answer.
+  // The setting is read once, so every task in this round is judged by the same answer, both when
+  // it is picked and at its turn.
   const bool all = m_conditions.AutoResume();
   Resume([all](DownloadState state) {
     switch (state) {
@@ -202,7 +250,8 @@
 }
 
 void DownloadCenter::ResumeHeld(DownloadState held) {
-  // Only tasks in exactly `held` are picked; the other filters in Resume still apply.
+  // Only tasks in exactly `held` are picked, and one that has left `held` by its turn is not
+  // started; the other filters in Resume still apply.
   Resume([held](DownloadState state) { return state == held; });
 }
 
